The engineering pad tests miss faults they claim to cover. The device's request record is compared only after OK, so an earlier touch that stores nothing goes unnoticed. Most of the sixteen buttons are never touched with a device attached, and the grid test looks at three corners and one button caption. The check that the pad stays open can also pass while the pad is closing. We want the record checked after each touch, each button covered for number, place and caption, a dependable stays-open check, and OK covered with no request pending.

The modal test runs a table of cases, touches the listed buttons and then presses OK. It compares `m_nEngCommand` and `m_bEngMsgReq` with the expected values only after `run.Finish()`. Inside the loop, a touch is followed by a single check, that the pad is still open. So the table proves where a sequence ends, but says almost nothing about the steps that led there, although the case names describe those steps.

The case `{5, 7}` shows the problem. Suppose ENG5 makes its click but never reaches the device, while ENG7 works. At the end the command is 7, the request is 1 and there are 2 clicks, which is exactly what the row expects, so the case passes. Yet it is meant to show that a second command replaces a first one, and here there was no first one. If the record is compared after each touch, the same fault fails at once: after ENG5 the test expects 5 and 1, and finds 0 and 0.

The second weakness is the choice of buttons. With a device attached, the rows touch only ENG3, ENG5, ENG7 and ENG16. ENG1 and ENG2 appear only in the row without a device, where the expected command is 0 whichever number they would send. If ENG9 and ENG10 had their numbers swapped, every present row would still pass. A row that touches 1 to 16 in turn, compared after each touch, expects 9 after ENG9 and finds 10. Its end values are 16 for the command, 1 for the request and 16 clicks, because each touch counts as one click.

The stays-open check is wrong in a quieter way. `run.Done()` turns true only when `DoModal` has returned on the pad's own thread, and that can happen some time after the touch has been handled. A pad that closed itself on a command button could therefore still answer false at that moment, and the expectation would pass. `ModalRun` also offers `Closed()`, which answers false at once while the window exists, and otherwise waits for `DoModal` to return. It costs an open pad nothing and makes a closing one probably visible every time, so it is the right question to ask here. A sleep before `Done()` would only make the race rarer and would slow down each touch.

OK also has a gap. Each row with a device ends with the request still raised, so an OK that raised the flag by itself would look correct. The row `{3, 0}` closes this: the 0 entry clears the flag as the link state machine does once the command is sent, so after OK the command is still 3 and the request must be 0, with 1 click. A row with no touches covers the plainest form: the command, the request and the clicks are all 0. The row without a device already relies on a fresh device holding 0 and 0, so this adds no new assumption about the starting values.

To avoid writing the same two comparisons twice, I put them in a small static helper of the fixture that takes the device, the command and the request. It takes the device by const reference, and `DeviceParts::Requests` has an overload for that. For the row without a device, the expected pair after each touch is 0 and 0, because the device object in the test is not the one the pad points to. A failure inside a helper reports the helper's own line, so I add a trace naming the button before each touch and one saying that the final comparison comes after OK.

The grid test has a similar mismatch between its name and its checks. It promises the grid row by row, but compares only ENG1, ENG4 and ENG13 and reads the caption of ENG16 alone. A misplaced ENG6 or a wrong caption on ENG11 would pass. I replace the single caption check with a loop over `ENG_COMMAND_COUNT` that works out row and column from the number with four buttons to a row. Each button must share its top with the first of its row and its left edge with the first of its column, stand further right than the button before it, stand lower than the one above it, and read "ENG" followed by its number. For ENG6 that means row 1 and column 1 counted from 0, so it is level with ENG5 and in line with ENG2. ENG16 is still covered as the last pass of the loop.

`CEngineeringDlg::CommandRect` could supply exact rectangles, and I considered comparing against it. That would probably repeat the calculation the pad itself uses, so a wrong grid could agree with itself. It would also bring in the question of client and screen coordinates. Relations between the buttons on screen state what the test name promises without either problem. `ControlRect` gives an empty rectangle for a missing control, so the loop also requires a positive width and height.

The grid test also starts measuring without checking that the pad is shown, unlike the modal test. If the pad never appeared, a long list of failed comparisons would hide the real cause. An `ASSERT_TRUE(run.Shown())` before the first rectangle gives one clear failure instead.

The existing rows keep their order and values, so the comment that refers to the second case stays correct. The loop builds its captions with `std::to_wstring`, so `<string>` belongs among the includes, and the opening comment should mention the wider coverage. The expectations rest on the documented pad: sixteen buttons that hand over their own number, and an OK that only closes it. What has to be pinned down is therefore the state after each touch, the number of each button and the untouched record after OK.

@@ -1,7 +1,9 @@
-// The engineering pad: its grid, one pending command per device (last one
-// wins), repeated commands, OK with a command still pending, no device.
+// The engineering pad: its grid, the number each button hands over, one
+// pending command per device (last one wins), repeated commands, OK with and
+// without a command still pending, no device.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "device/deviceparts.h"
@@ -25,6 +27,12 @@
         TestProgram().Run.AppRunning = 1;
         TestProgram().Run.AppExitRequest = 0;
     }
+
+    // Compares the device's request record: the command number it holds and its request flag.
+    static void ExpectRequest(const CZTDevice& device, int command, int request) {
+        EXPECT_EQ(DeviceParts::Requests(device).m_nEngCommand.load(), command);
+        EXPECT_EQ(DeviceParts::Requests(device).m_bEngMsgReq.load(), request);
+    }
 };
 
 TEST_F(EngineeringPad, LastCommandWinsAndStaysPendingAfterOk) {
@@ -44,6 +52,10 @@
         {"the same command twice after it was sent", true, {3, 0, 3}, 3, 1, 2},
         {"ENG16 in the bottom-right corner", true, {16}, 16, 1, 1},
         {"no device: only the clicks", false, {1, 2}, 0, 0, 2},
+        // Nothing is pending when OK comes in the next two, so a request at the end would be OK's own.
+        {"ENG3 sent before OK", true, {3, 0}, 3, 0, 1},
+        {"OK alone", true, {}, 0, 0, 0},
+        {"every button in turn", true, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, 16, 1, 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,14 +73,19 @@
                 DeviceParts::Requests(device).m_bEngMsgReq = 0;  // what the link state machine does once sent
                 continue;
             }
+            SCOPED_TRACE(::testing::Message() << "after ENG" << n);
             // Control ids follow the command numbers from 1: ENG16 is IDC_ENG_FIRST + 15.
             run.TapControl(IDC_ENG_FIRST + n - 1);
-            EXPECT_FALSE(run.Done()) << "the pad stays open";
+            // Closed() and not Done(): DoModal may return some time after the touch that ends the
+            // pad, and until then Done() would still answer false.
+            EXPECT_FALSE(run.Closed()) << "the pad stays open";
+            // Each touch counts by itself, not only the last one; without a device none arrives.
+            ExpectRequest(device, c.device ? n : 0, c.device ? 1 : 0);
         }
         run.TapControl(IDC_POPUP_OK);
         EXPECT_EQ(run.Finish(), IDOK);
-        EXPECT_EQ(DeviceParts::Requests(device).m_nEngCommand.load(), c.command);
-        EXPECT_EQ(DeviceParts::Requests(device).m_bEngMsgReq.load(), c.request);
+        SCOPED_TRACE("after OK");
+        ExpectRequest(device, c.command, c.request);
         EXPECT_EQ(clicks.Clicks(), c.clicks) << "OK makes no click";
     }
 }
@@ -76,6 +93,7 @@
 TEST_F(EngineeringPad, StandsAt50x55In700x370WithTheGridRowByRow) {
     CEngineeringDlg dlg;
     ModalRun run(dlg);
+    ASSERT_TRUE(run.Shown());
     const RECT pad = run.PopupRect();
     EXPECT_EQ(pad.left, 50);
     EXPECT_EQ(pad.top, 55);
@@ -90,7 +108,26 @@
     EXPECT_GT(eng13.top, eng1.top);
     EXPECT_GT(ok.left, eng4.right);
     EXPECT_LE(eng13.bottom, pad.bottom);
-    EXPECT_EQ(std::wstring(GetWindowTextString(run.Control(IDC_ENG_FIRST + 15)).GetString()), L"ENG16");
+    // Each button is level with the first of its row and in line with the first of its column,
+    // right of the one before it and below the one above it, and carries its own number.
+    const int perRow = 4;
+    for (int n = 1; n <= ENG_COMMAND_COUNT; ++n) {
+        SCOPED_TRACE(::testing::Message() << "ENG" << n);
+        const int id = IDC_ENG_FIRST + n - 1;
+        const int row = (n - 1) / perRow, column = (n - 1) % perRow;
+        const RECT rect = run.ControlRect(id);
+        EXPECT_GT(rect.right, rect.left);
+        EXPECT_GT(rect.bottom, rect.top);
+        EXPECT_EQ(rect.top, run.ControlRect(IDC_ENG_FIRST + row * perRow).top);
+        EXPECT_EQ(rect.left, run.ControlRect(IDC_ENG_FIRST + column).left);
+        if (column > 0) {
+            EXPECT_GT(rect.left, run.ControlRect(id - 1).left);
+        }
+        if (row > 0) {
+            EXPECT_GT(rect.top, run.ControlRect(id - perRow).top);
+        }
+        EXPECT_EQ(std::wstring(GetWindowTextString(run.Control(id)).GetString()), L"ENG" + std::to_wstring(n));
+    }
     EXPECT_EQ(std::wstring(GetWindowTextString(run.Control(IDC_POPUP_OK)).GetString()), L"OK");
 }
 
